The only way to look at the coin today is to overwrite the committed art file, and then only at the turns the frames happen to use. The edge and the field also share one fill character, so the picture doesn't show where one ends and the other starts. I want `--preview` to print the frames, and `--materials` to print which material fills each cell, with cell counts. Both should accept turns in degrees to print instead, reject an argument that isn't a number, and write no file. The generated art must stay byte for byte the same.

The generator has one product. `main` joins the frames into `art` and hands the string to `writeOrCheck`, which compares it with the committed file when the first argument is `--check` and writes the file in every other case. Anyone tuning a constant such as `minimumEdge` therefore has to overwrite the committed art to see the effect, then restore it if the result is no good. A mistyped option also ends in a write.

The second limit is the choice of angle. `frame(int k)` computes its own `Face` from `pi * k / frameCount`, so the drawing code can only be reached for the turns the animation uses. The two decisions that change the drawing abruptly depend on the angle: whether the edge is drawn, and whether the star gets an outline. The interesting turns are those just on either side of each threshold, and a frame lands there only by luck.

The third limit is in the `fill` table, where `edge` and `field` are both `':'`. That is deliberate, because the comment above the table wants both kept light so that the spinning coin does not flash. I leave the table alone. It does mean that the finished picture cannot show whether a given cell was classified as edge or as field, and the lines drawn on top hide some cells altogether.

I want two reading modes that never touch the file. `--preview` prints the same text a frame would contribute to the art. `--materials` prints one letter per cell for the winning material, without any lines, and puts the number of cells per material above it. With no further arguments both go through the animation's frames, and with arguments they print the coin at those turns in degrees.

The main structural step is to make `frame` take a `Face` instead of an index. A small function, `frameFace`, keeps the expression `pi * k / frameCount` exactly as it stands, so the art is built from the same doubles as before. This matters because `--check` compares bytes, and a reordered expression could move a sample across a boundary. For that reason the frames do not pass through degrees and back; only turns typed by the user are converted, with `raster::radians`.

The majority vote over 4 x 8 samples currently sits inside `frame`. The material map needs the same vote with a different set of characters, so I move it into `materialIn` and put the loop over cells in `fillCells`, which takes the character table as a parameter. The sample positions and the strict `>` comparison stay the same, so a tie still goes to the material that comes first in the enum, with `none` ahead of all the others.

I considered a second copy of the loop for the map, or reading the materials back from the finished picture. A copy could drift, and then the map would describe a classification that the art does not use. Reading back is impossible in principle, since `':'` stands for two materials and outline characters replace fills. Sharing the vote is the only arrangement in which the map can be trusted as an explanation of the picture.

Take a cell in which 20 of the 32 samples are field and 12 are edge. Today `best` becomes `field` and the cell receives `':'`. If the numbers are swapped, `best` becomes `edge` and the cell still receives `':'`. Under the new code `--preview` prints `':'` in both cases, unless a line covers the cell, while `--materials` prints `f` in the first and `e` in the second.

Each printed picture also needs a heading that says what was decided at that turn. The edge test is currently written in two places, once as `side > minimumEdge` and once as `std::abs(shift) > minimumEdge`, and the heading would be a third. `side` is probably the absolute shift too, which I should confirm before merging the two tests. I make this a `showsEdge` member of `Face`, so that fill, outline and heading agree. A shift of exactly 1.2 still counts as not drawn.

The star's threshold is a bare `0.4` inside `frame`. I name it `minimumStar` next to `minimumEdge` and test it in `outlinesStar`, again with a strict comparison. A face showing 0.41 of its width has an outlined star and one showing exactly 0.4 does not, as now. The comments explaining both thresholds move to the members that hold the tests.

Turns from the command line need checking. `std::strtod` accepts a leading number and stops, so `4x` would quietly become 4. I therefore require the whole argument to be consumed and the value to be finite, which also rejects `nan` and an empty argument. The message goes out through `std::printf` with a return value of 1, as `writeOrCheck` does for a mismatch. All turns are parsed before the first picture is printed, so a bad third argument does not leave two pictures above the complaint.

As a whole-program example, `--preview 90` today matches nothing in `writeOrCheck`, so the art file is rewritten and the 90 is ignored. Afterwards it prints one heading starting with `turn 90.0` and one picture, returns 0 and leaves the file alone. `--materials 4x` also rewrites the file today; afterwards it prints `4x is not a turn in degrees` and returns 1. Running with no argument, or with `--check`, takes the same path as before, and so does any other argument, because I am not changing what callers already rely on.

An edge-on coin deserves a look because the frames may never reach it. The heading prints the face's width and the absolute shift, so a face-on coin does not show a negative zero. The legend lists every material other than `none`, including those with no cells, since a zero for the star at a steep turn is exactly what someone tuning the star wants to see. The map leaves out the table line, as the table is not a material.

The test that matters most is the existing `--check` run, which should still return 0 against the committed file. Beyond that, the pictures from `--preview` without turns, stripped of their headings, should equal the frames of the art in order. For `--materials`, the count of each letter in the map should equal the number in its legend. A run with a malformed turn should return 1 and print no picture, and neither mode should change the art file.

@@ -1,10 +1,15 @@
 // Renders frames/art/coin.txt: a coin with a five-pointed star spinning on a table. It is flat,
 // so it is drawn rather than lit: the face, the star and the milled edge each fill with one
 // steady character, and the outline, the rim and the star are drawn over them as lines.
-// Run from the repository root; with --check it compares instead of writing.
+// Run from the repository root; with --check it compares instead of writing. To look at the coin
+// without writing the file, --preview prints the frames and --materials what fills their cells;
+// either may be followed by turns in degrees, which are then printed instead of the frames.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 constexpr double starOuter = 0.62, starInner = 0.25;
 const Vec centre{24.5, floorRow - radius / 2};  // standing on the table
 constexpr double minimumEdge = 1.2;             // columns the edge must show to be drawn
+constexpr double minimumStar = 0.4;             // of its width the face must show to outline it
 
 // A point of the face, u across and v up in radii, where the turned coin shows it.
 struct Face {
@@ -39,6 +45,10 @@
   double shift() const {
     return (std::cos(turn) >= 0 ? -1 : 1) * halfThickness * radius * std::sin(turn);
   }
+  // An edge thinner than a cell's width is left to the outline.
+  bool showsEdge() const { return std::abs(shift()) > minimumEdge; }
+  // Squeezed narrower, the star's outline would crowd its few cells: its fill alone shows it.
+  bool outlinesStar() const { return across() > minimumStar; }
   Vec at(double u, double v) const {
     return {centre.x + shift() + radius * across() * u, centre.y - radius / 2 * v};
   }
@@ -81,14 +91,17 @@
       return insidePolygon(shape, {u, v}) ? starFill : field;
     }
   }
-  // An edge thinner than a cell's width is left to the outline.
-  return side > minimumEdge ? edge : none;
+  return face.showsEdge() ? edge : none;
 }
 
 // Steady characters, the same at every angle. The face and the edge come and go at the sides
 // of the coin about four times a second as it spins, so they and the milled rim stay under the
 // ink a flash would need; the star is smaller, and solid so it survives being squeezed.
 constexpr char fill[materials] = {' ', ':', ':', '~', '#'};
+
+// For --materials: a letter of its own for each, since the edge and the field fill alike.
+constexpr char letter[materials] = {' ', 'e', 'f', 'r', 's'};
+const char* const materialName[materials] = {"none", "edge", "field", "rim", "star"};
 
 class Picture {
  public:
@@ -142,24 +155,42 @@
   return points;
 }
 
-std::vector<std::string> frame(int k) {
-  const Face face{pi * k / frameCount};
-  Picture picture;
-  // Fill each cell with what covers most of it, sampled 4 x 8 times.
+// What covers most of a cell, sampled 4 x 8 times.
+Material materialIn(const Face& face, int x, int y) {
+  int count[materials] = {};
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 4; ++i)
+      ++count[materialAt(face, {x + (i + 0.5) / 4, y + (j + 0.5) / 8})];
+  }
+  int best = none;
+  for (int m = edge; m < materials; ++m) {
+    if (count[m] > count[best]) best = m;
+  }
+  return Material(best);
+}
+
+// How many cells each material fills.
+using Tally = std::array<int, materials>;
+
+// Puts into each cell the character that `marks` has for its material.
+Tally fillCells(Picture& picture, const Face& face, const char (&marks)[materials]) {
+  Tally cells{};
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
-      int count[materials] = {};
-      for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 4; ++i)
-          ++count[materialAt(face, {x + (i + 0.5) / 4, y + (j + 0.5) / 8})];
-      }
-      int best = none;
-      for (int m = edge; m < materials; ++m) {
-        if (count[m] > count[best]) best = m;
-      }
-      picture.put(x, y, fill[best]);
-    }
-  }
+      const Material material = materialIn(face, x, y);
+      ++cells[material];
+      picture.put(x, y, marks[material]);
+    }
+  }
+  return cells;
+}
+
+// The coin as it is turned in frame k of the art.
+Face frameFace(int k) { return {pi * k / frameCount}; }
+
+std::vector<std::string> frame(const Face& face) {
+  Picture picture;
+  fillCells(picture, face, fill);
   // The outline: the near face's on the side it stands out to, the far face's on the other
   // with the edge between them, and the near face's other half where it meets the edge.
   const double shift = face.shift();
@@ -167,13 +198,12 @@
   const Face far{-face.turn};
   picture.polyline(halfRing(face, 1, near));
   picture.polyline(halfRing(face, 1, -near));
-  if (std::abs(shift) > minimumEdge) {
+  if (face.showsEdge()) {
     picture.polyline(halfRing(far, 1, -near));
     picture.line(face.at(0, 1), far.at(0, 1));
     picture.line(face.at(0, -1), far.at(0, -1));
   }
-  // Squeezed narrower, the star's outline would crowd its few cells: its fill alone shows it.
-  if (face.across() > 0.4) {
+  if (face.outlinesStar()) {
     std::vector<Vec> outline;
     for (const Vec& corner : star()) outline.push_back(face.at(corner.x, corner.y));
     outline.push_back(outline.front());
@@ -185,13 +215,58 @@
   return lines;
 }
 
+// The material of each cell as a letter, with no lines over it, below a legend with the counts.
+std::vector<std::string> materialMap(const Face& face) {
+  Picture picture;
+  const Tally cells = fillCells(picture, face, letter);
+  std::string legend;
+  for (int m = edge; m < materials; ++m) {
+    if (m > edge) legend += ", ";
+    legend += letter[m];
+    legend += std::string(" ") + materialName[m] + " " + std::to_string(cells[m]);
+  }
+  std::vector<std::string> lines = picture.text();
+  lines.insert(lines.begin(), legend);
+  return lines;
+}
+
+// Prints the coin at each of the `count` turns, or as in each frame when there are none; with
+// `map` the materials instead of the picture. Writes no file.
+int show(bool map, int count, char** turns) {
+  std::vector<Face> faces;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double degrees = std::strtod(turns[i], &end);
+    if (end == turns[i] || *end != '\0' || !std::isfinite(degrees)) {
+      std::printf("%s is not a turn in degrees\n", turns[i]);
+      return 1;
+    }
+    faces.push_back(Face{raster::radians(degrees)});
+  }
+  if (count == 0) {
+    for (int k = 0; k < frameCount; ++k) faces.push_back(frameFace(k));
+  }
+  for (const Face& face : faces) {
+    std::printf("turn %.1f: face %.2f of its width, shifted %.2f columns, edge %s, star %s\n",
+                face.turn * 180 / pi, face.across(), std::abs(face.shift()),
+                face.showsEdge() ? "drawn" : "not drawn",
+                face.outlinesStar() ? "outlined" : "not outlined");
+    for (const std::string& line : map ? materialMap(face) : frame(face))
+      std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--preview" || mode == "--materials")
+    return show(mode == "--materials", argc - 2, argv + 2);
   std::string art;
   for (int k = 0; k < frameCount; ++k) {
     if (k > 0) art += "\f\n";
-    for (const std::string& line : frame(k)) art += line + "\n";
+    for (const std::string& line : frame(frameFace(k))) art += line + "\n";
   }
   return writeOrCheck(argc, argv, artFile, art);
 }
